getPropertyStringValue and getSharedMemory can contradict themselves. If the simulation answers true but copying the returned text into the caller's string runs out of memory, the method returns true while getErrorCode says -3 and the string still holds its old content. A caller that checks only the bool then works with a stale value. Both should return false in that case. The bool operations that keep an error code also each spell out the same result handling by hand; they should share one rule, with their results, out-parameters and error codes otherwise unchanged.

The class promises that a failed call returns false and leaves out-parameters as they were. For the bool operations this rests on a frame that each method writes out itself: a local `result` that starts as false, a lambda passed to `detail::keepOutcome` that assigns it, and a final `return result`. The comment in `getPropertyStringValue` explains why the initial false matters and says that the other bool operations rely on the same pattern.

The pattern holds only if nothing can throw after `result` has been assigned. In `getPropertyStringValue` that is not so. The stub's answer goes into `result` first, and `value = reply.in()` follows inside the same lambda. That assignment copies text into a `std::string`, so it may allocate, and an allocation may throw. `getSharedMemory` has the same order with `fileName = reply.in()`.

When the copy throws, `keepOutcome` catches the exception through `runRemoteCall` and stores -3, the code for any exception that is neither a CORBA system exception nor the broker's fatal one. By then `result` already holds true, and the method returns it. The caller receives a success, a failure code and an unchanged string from one and the same call.

Take `getPropertyStringValue` with `value` holding "old", a simulation that answers true with a long text and reply code 0, and an allocation that fails during the copy. Today the method returns true, `getErrorCode()` gives -3 and `value` is still "old". With the new code the method returns false, while the code is still -3 and `value` is still "old". All three then describe a failed call.

This matters because callers do go by the bool alone. The client's record code tests `!m_transport->getSharedMemory(name, fileName)` to decide whether it has a file name. With a true that came from a failed copy, it would probably go on with whatever `fileName` held before, which is a more confusing failure than simply being told no.

The smallest remedy would be to swap two statements in those two methods, or to reset `result` after a failure. That would repair the symptom but leave the rule as a convention that fourteen method bodies each have to follow. The next operation with a string out-parameter would most likely be copied from a neighbour, and the order of the statements inside its lambda would again decide whether the answer is right.

I therefore put the rule into one function template, `callForAnswer`, in the unnamed namespace. It owns the bool that starts as false, runs the operation through `keepOutcome`, and stores the operation's answer only after the whole operation has returned. Each method passes a lambda that makes the call, copies any out-parameter and then returns the answer. An exception at any point in that lambda means that the store is never reached, so the statement order inside the lambda no longer matters.

Another candidate is to use the bool that `keepOutcome` returns, for example by returning `keepOutcome(...) && result`. That also gives the right answer, but it needs the outer `result` in every method and an explanation of why both halves are necessary. Returning the answer from the lambda needs neither, and it makes the simple operations shorter.

The integer, boolean and double getters are not wrong today, because copying a number into `value` cannot throw. I still move them to the same form, since they sit between the two faulty methods and otherwise show the old order as a model. Their CORBA-typed local `reply` stays, so `value` remains untouched when the call throws, and the comment that explains the local stays true.

The operations without out-parameters, such as `postMessage`, `subscribe`, `cancelTimer` and `createMailBox`, become a single `return` of the stub call inside the lambda. Their arguments and the `code` parameter are passed exactly as before. For example, if the simulation refuses a message with false and reply code 7, `postMessage` returns false and leaves 7 in `m_errorCode` both before and after. If the call ends in a system exception, both forms give false and -1.

A nonzero reply code must not turn into false by itself. The simulation may answer true together with a code, and today that answer reaches the caller unchanged. `callForAnswer` looks only at whether the operation returned, never at the code, so a reply of true with code 7 still gives true and 7. The string is likewise still overwritten whenever the call returns and the copy succeeds, even if the answer is false, and I keep the comment that says so.

On the type side, the stub's answer is a `CORBA::Boolean`, and today it is converted to bool when it is assigned to `result`. In the simple operations the lambda returns the stub's type and the conversion happens at the assignment inside `callForAnswer`. In the getters it happens in a local `const bool answer`. I name that local `answer` to match the helper. I keep the template limited to bool, because the finding concerns the true or false answer, and the timer requests with their numeric ids do not need it for this purpose.

The comment about starting from false has to move, because the local it describes no longer exists in `getPropertyStringValue`. Its content belongs at `callForAnswer`, extended with the point that was missing: the answer counts only once the reply has been copied as well. No declaration changes, since the helper is private to this source and the public signatures stay as they are.

A test should pin down the contradictory case for both string methods: a servant that answers true with a text too long for the string's present capacity, and an allocation made to fail during the copy. It should expect false, -3 and the old string. Hitting that one allocation needs a replaced `operator new` that can be armed by size, so that the stub's own allocations pass. Beside it, cheap cases should cover a refusal with a nonzero code, a true answer with a nonzero code, and a false answer that still delivers a string, because those are the results that must not shift.

@@ -11,6 +11,18 @@
 using vlmExtAppsPhysicalLayer::StringList;
 
 namespace {
+
+// Makes one remote call that the simulation answers with true or false, and returns that answer.
+// The answer is stored only once invoke has returned. If the call throws, or the reply cannot be
+// copied to the caller, the initial false is returned and errorCode tells why. A nonzero reply
+// code alone does not change the answer.
+template <typename Invoke>
+bool callForAnswer(std::int32_t &errorCode, Invoke &&invoke)
+{
+    bool answer = false;
+    detail::keepOutcome(errorCode, [&](CORBA::ULong &code) { answer = invoke(code); });
+    return answer;
+}
 
 using CollectOperation = void (vlmExtAppsPhysicalLayer::_objref_ExtApps::*)(StringList &, CORBA::ULong &);
 
@@ -98,66 +110,59 @@
 
 bool ExtApps::getPropertyStringValue(const std::string &propertyName, std::string &value)
 {
-    // Starting from false matters: if the call throws, the assignment in the lambda is skipped and
-    // this value is returned. The other bool operations rely on the same pattern.
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
         // The String_var owns the string the stub hands back and frees it when the lambda ends, so
         // the text must be copied into value before then.
         CORBA::String_var reply;
-        result = m_reference->getPropertyStringValue(propertyName.c_str(), reply.out(), code);
+        const bool answer = m_reference->getPropertyStringValue(propertyName.c_str(), reply.out(), code);
         // Reached whenever the call returns, so value is overwritten even if the simulation
         // answered false or sent an error code.
         value = reply.in();
-    });
-    return result;
+        return answer;
+    });
 }
 
 bool ExtApps::getPropertyIntValue(const std::string &propertyName, std::int32_t &value)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
         // A local of the CORBA type receives the reply, since that type need not be the same C++
         // type as std::int32_t. It also keeps value untouched if the call throws.
         CORBA::Long reply = 0;
-        result = m_reference->getPropertyIntValue(propertyName.c_str(), reply, code);
+        const bool answer = m_reference->getPropertyIntValue(propertyName.c_str(), reply, code);
         value = reply;
-    });
-    return result;
+        return answer;
+    });
 }
 
 bool ExtApps::getPropertyBoolValue(const std::string &propertyName, bool &value)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
         CORBA::Boolean reply = false;
-        result = m_reference->getPropertyBoolValue(propertyName.c_str(), reply, code);
+        const bool answer = m_reference->getPropertyBoolValue(propertyName.c_str(), reply, code);
         value = reply;
-    });
-    return result;
+        return answer;
+    });
 }
 
 bool ExtApps::getPropertyDoubleValue(const std::string &propertyName, double &value)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
         CORBA::Double reply = 0.0;
-        result = m_reference->getPropertyDoubleValue(propertyName.c_str(), reply, code);
+        const bool answer = m_reference->getPropertyDoubleValue(propertyName.c_str(), reply, code);
         value = reply;
-    });
-    return result;
+        return answer;
+    });
 }
 
 bool ExtApps::getSharedMemory(const std::string &sharedMemoryName, std::string &fileName)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
         // Only the name in the reply is passed on; nothing is opened or mapped here.
         CORBA::String_var reply;
-        result = m_reference->getSharedMemory(sharedMemoryName.c_str(), reply.out(), code);
+        const bool answer = m_reference->getSharedMemory(sharedMemoryName.c_str(), reply.out(), code);
         fileName = reply.in();
-    });
-    return result;
+        return answer;
+    });
 }
 
 void ExtApps::collectProperties(std::vector<std::string> &entries)
@@ -184,13 +189,11 @@
 
 bool ExtApps::postMessage(const std::string &mailBoxName, const std::string &message)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
         // The result is the simulation's own answer, so false can mean a refusal as well as a
         // failed call. MailBox::postMessage differs: it reports whether the reply arrived.
-        result = m_reference->postMessage(mailBoxName.c_str(), message.c_str(), code);
-    });
-    return result;
+        return m_reference->postMessage(mailBoxName.c_str(), message.c_str(), code);
+    });
 }
 
 std::string ExtApps::getMailBoxSIOR(const std::string &mailBoxName)
@@ -208,21 +211,17 @@
 
 bool ExtApps::subscribe(const std::string &subscriptionName, const std::string &callBackSIOR)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
         // The callback's SIOR goes out as plain text and is not parsed or checked on this side.
-        result = m_reference->subscribe(subscriptionName.c_str(), callBackSIOR.c_str(), code);
-    });
-    return result;
+        return m_reference->subscribe(subscriptionName.c_str(), callBackSIOR.c_str(), code);
+    });
 }
 
 bool ExtApps::unsubscribe(const std::string &subscriptionName, const std::string &callBackSIOR)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
-        result = m_reference->unsubscribe(subscriptionName.c_str(), callBackSIOR.c_str(), code);
-    });
-    return result;
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
+        return m_reference->unsubscribe(subscriptionName.c_str(), callBackSIOR.c_str(), code);
+    });
 }
 
 std::uint32_t ExtApps::requestOneShotTimer(std::uint64_t delay, const std::string &callBackSIOR)
@@ -246,11 +245,9 @@
 
 bool ExtApps::cancelTimer(std::uint32_t timerId)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
-        result = m_reference->cancelTimer(timerId, code);
-    });
-    return result;
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
+        return m_reference->cancelTimer(timerId, code);
+    });
 }
 
 std::uint64_t ExtApps::getCurrentTime()
@@ -264,51 +261,41 @@
 bool ExtApps::createMailBox(const std::string &mailBoxName, const std::string &handlerSIOR,
                             std::uint32_t creationValue)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
-        result = m_reference->createMailBox(mailBoxName.c_str(), handlerSIOR.c_str(), creationValue, code);
-    });
-    return result;
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
+        return m_reference->createMailBox(mailBoxName.c_str(), handlerSIOR.c_str(), creationValue, code);
+    });
 }
 
 bool ExtApps::destroyMailBox(const std::string &mailBoxName)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
-        result = m_reference->destroyMailBox(mailBoxName.c_str(), code);
-    });
-    return result;
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
+        return m_reference->destroyMailBox(mailBoxName.c_str(), code);
+    });
 }
 
 bool ExtApps::createCommandProcessor(const std::string &processorName, const std::string &processorSIOR)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
-        result = m_reference->createCommandProcessor(processorName.c_str(), processorSIOR.c_str(), code);
-    });
-    return result;
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
+        return m_reference->createCommandProcessor(processorName.c_str(), processorSIOR.c_str(), code);
+    });
 }
 
 bool ExtApps::addCommandToProcessor(const std::string &processorName, const std::string &commandName,
                                     std::uint32_t commandNumber1, std::uint32_t commandNumber2,
                                     const std::string &commandText1, const std::string &commandText2)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
-        result = m_reference->addCommandToProcessor(processorName.c_str(), commandName.c_str(), commandNumber1,
-                                                    commandNumber2, commandText1.c_str(), commandText2.c_str(),
-                                                    code);
-    });
-    return result;
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
+        return m_reference->addCommandToProcessor(processorName.c_str(), commandName.c_str(), commandNumber1,
+                                                  commandNumber2, commandText1.c_str(), commandText2.c_str(),
+                                                  code);
+    });
 }
 
 bool ExtApps::destroyCommandProcessor(const std::string &processorName)
 {
-    bool result = false;
-    detail::keepOutcome(m_errorCode, [&](CORBA::ULong &code) {
-        result = m_reference->destroyCommandProcessor(processorName.c_str(), code);
-    });
-    return result;
+    return callForAnswer(m_errorCode, [&](CORBA::ULong &code) {
+        return m_reference->destroyCommandProcessor(processorName.c_str(), code);
+    });
 }
 
 std::int32_t ExtApps::getSimRunState()
